The conversions between the file layer's flag sets each spell out the same work differently. One open-flag conversion is a chain of ifs and its sibling is a table with its own loop. The flag words are a ladder of string comparisons feeding two accumulators. The path prefix stripper turns every slash into a backslash, only to turn them all back at the end. Please bring these to one simple shape, so that a flag or word can be added in one obvious place. Results, accepted words, the log message and the stripped paths must stay exactly as they are.

I start with the two functions that take the framework's open flags. Both pick the access bits from a four-entry array indexed by flags & OS_O_ACCMODE, and both then translate single bits. os_file_flag_to_init does that translation with four if statements, while os_file_flag_to_os declares an unnamed struct with from and to, fills a table and loops over it. It is the same operation written twice, and a reader has to compare the two by hand to see that.

The table form is the better one to keep, because a new flag becomes one row and nothing else. What stops os_file_flag_to_init from using it today is that the row type and the loop belong to os_file_flag_to_os. So I move both to file scope, as flag_map and map_flags, and let each function own only its rows.

The target types differ: init flags are u32, while open(2) flags are int. I make the row and the loop templates on the target type instead of forcing both into one integer type. With a single u32 row, the O_ constants would need a conversion on the way in and the result another on the way out. The template costs a line or two and keeps the types that both functions have now.

Take flags 5 in os_file_flag_to_init, which is OS_O_WRONLY together with OS_O_CREAT. Today access[1] gives 2, OS_FILE_POSIX adds 128 and the OS_O_CREAT test adds 8, so the result is 138. With the table, access[1] | OS_FILE_POSIX is 130, and map_flags finds only the OS_O_CREAT row and returns 8, so the result is again 138. The order of the rows cannot matter, since the bits are only ORed together.

The flags that os_file_flag_to_init drops stay dropped, because a bit without a row contributes nothing, just as a bit without an if contributes nothing now. I keep exactly four rows: append, trunc, creat and direct. The access value 3 also still gives no access bit, because I leave the access array alone.

In os_sflag2pf the ladder of strcasecmp calls hides a simple rule. There are two kinds of word: "rw" and "readonly" replace the access, while "direct" and "vss" add a bit. The code expresses this with two variables, access and bits, joined at the return. "sync" is odder still, since it appears only as a negated comparison that guards the log call. Anyone adding a word has to notice that this last branch is really the unknown-word case.

I put the five words in a table, each with its flag, and "sync" gets the flag 0. The replacing rule then needs one test: when the flag of the word lies in the access group, the access bits already in f are cleared before the flag is ORed in. I build that group from OS_FILE_READ, OS_FILE_WRITE and OS_FILE_RDWR, although no word yields OS_FILE_WRITE today, because the group describes the access bits as such.

For "readonly,rw,vss" the present code sets access to 1, then to 4, and bits to 0x10000, so it returns 0x10004. With the table, f becomes 1, then the access bits are cleared and f becomes 4, and finally it becomes 0x10004. For "rw,sync" the second word matches a row whose flag is 0. That row neither clears nor adds anything, so the result stays 4 and no message is logged.

I considered reusing flag_map for the words too, but its key is a bit tested with &, while here the key is a string compared without regard to case. Stretching one helper over both would obscure each of them. The word table therefore stays local to os_sflag2pf. The log call also stays in that function, since LOG_AT records __func__ and a helper would put its own name into the record.

The path code is a different kind of repetition. os_path_strip_prefix rewrites '/' to '\\' in buf, compares against prefixes written with backslashes, copies the remainder to out and then rewrites every '\\' in out to '/'. The backslash form serves only the two comparisons. If buf goes straight to the '/' form, the prefixes can be written as "file://" and "/?/", and the copy in out needs no second pass.

This is equivalent because both slash characters collapse into one in either version, so the same inputs match, and every slash that reaches out is '/' in the end. Truncation does not move either, since replacing one character by another keeps the length. For the input file:\\\?\c:\x, the present code strips file:\\ and then \?\, and the final pass turns c:\x into c:/x. In the new form buf holds file:///?/c:/x, the two prefixes come off and c:/x is copied as it is.

The two comparisons also repeat the pattern of strncmp and an advance by sizeof minus 1, so I give that a small helper, skip_prefix, which reports whether it moved the pointer. The second prefix must still be tried only after the first has matched: a path that begins with /?/ on its own keeps those characters today. Making the second call conditional on the first preserves that, and the condition reads directly from the code.

No signature changes, so os_file_open2 and os_file_open3 code that relies on these conversions needs no attention. The existing tests already hold "rw.sync" at 4, the access value 3 case, and the path with both prefixes. Worth pinning in addition are "rw,readonly" giving 1 and "readonly,rw" giving 4, because the clearing step is the one new piece of logic. A path with mixed slashes such as file:/\a\b, which gives a/b, and a bare /?/x that comes back unchanged would cover the rest.

@@ -13,6 +13,35 @@
 #include "liblog/log.h"
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_safe.h"
+
+namespace {
+
+// One row of a bit mapping: flags that have the from bit get the to bits.
+template <typename T>
+struct flag_map {
+    u32 from;
+    T to;
+};
+
+template <typename T, size_t N>
+T map_flags(const flag_map<T> (&map)[N], u32 flags)
+{
+    T f = 0;
+    for (const auto &m : map)
+        if (flags & m.from) f |= m.to;
+    return f;
+}
+
+// Moves text past prefix and returns true; text that starts otherwise is left alone.
+bool skip_prefix(const char *&text, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    if (strncmp(text, prefix, n) != 0) return false;
+    text += n;
+    return true;
+}
+
+}  // namespace
 
 // Write access together with read or execute gives RDWR; execute counts as read, and no access
 // bits gives 0. OS_FILE_OPEN_EXISTING and unknown dispositions add nothing. For example, read and
@@ -45,21 +74,19 @@
     // EXCL, NOFOLLOW and the other open flags are dropped. For example, OS_O_WRONLY|OS_O_CREAT (5)
     // gives 2|8|128 = 138.
     static constexpr u32 access[4] = {OS_FILE_READ, OS_FILE_WRITE, OS_FILE_RDWR, 0};
-    u32 f = access[flags & OS_O_ACCMODE] | OS_FILE_POSIX;
-    if (flags & OS_O_APPEND) f |= OS_FILE_APPEND;
-    if (flags & OS_O_TRUNC) f |= OS_FILE_TRUNC;
-    if (flags & OS_O_CREAT) f |= OS_FILE_CREATE;
-    if (flags & OS_O_DIRECT) f |= OS_FILE_DIRECT;
-    return f;
+    static constexpr flag_map<u32> map[] = {
+        {OS_O_APPEND, OS_FILE_APPEND},
+        {OS_O_TRUNC, OS_FILE_TRUNC},
+        {OS_O_CREAT, OS_FILE_CREATE},
+        {OS_O_DIRECT, OS_FILE_DIRECT},
+    };
+    return access[flags & OS_O_ACCMODE] | OS_FILE_POSIX | map_flags(map, flags);
 }
 
 int os_file_flag_to_os(u32 flags)
 {
     static constexpr int access[4] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDONLY};
-    static constexpr struct {
-        u32 from;
-        int to;
-    } map[] = {
+    static constexpr flag_map<int> map[] = {
         {OS_O_CREAT, O_CREAT},         {OS_O_APPEND, O_APPEND},
         {OS_O_TRUNC, O_TRUNC},         {OS_O_DIRECT, O_DIRECT},
         {OS_O_EXCL, O_EXCL},           {OS_O_NOFOLLOW, O_NOFOLLOW},
@@ -67,10 +94,7 @@
         {OS_O_DIRECTORY, O_DIRECTORY}, {OS_O_CLOEXEC, O_CLOEXEC},
         {OS_O_LARGEFILE, O_LARGEFILE},
     };
-    int f = access[flags & OS_O_ACCMODE];
-    for (const auto &m : map)
-        if (flags & m.from) f |= m.to;
-    return f;
+    return access[flags & OS_O_ACCMODE] | map_flags(map, flags);
 }
 
 // A later access word overrides an earlier one. "sync" is accepted and ignored, and unknown words
@@ -78,26 +102,35 @@
 // = 68.
 u32 os_sflag2pf(const char *text)
 {
+    static constexpr u32 access = OS_FILE_READ | OS_FILE_WRITE | OS_FILE_RDWR;
+    static constexpr struct {
+        const char *word;
+        u32 flag;
+    } words[] = {
+        {"rw", OS_FILE_RDWR},
+        {"readonly", OS_FILE_READ},
+        {"direct", OS_FILE_DIRECT},
+        {"vss", OS_FILE_VSS},
+        {"sync", 0},
+    };
     if (!text) return 0;
     // strtok_r writes into the string it splits, so a copy is split instead.
     char *copy = os_strdup(text);
     if (!copy) return 0;
-    u32 access = 0, bits = 0;
+    u32 f = 0;
     char *save = nullptr;
     for (char *w = strtok_r(copy, ",.-", &save); w; w = strtok_r(nullptr, ",.-", &save)) {
-        if (strcasecmp(w, "rw") == 0)
-            access = OS_FILE_RDWR;
-        else if (strcasecmp(w, "readonly") == 0)
-            access = OS_FILE_READ;
-        else if (strcasecmp(w, "direct") == 0)
-            bits |= OS_FILE_DIRECT;
-        else if (strcasecmp(w, "vss") == 0)
-            bits |= OS_FILE_VSS;
-        else if (strcasecmp(w, "sync") != 0)
+        const auto *e = words, *end = words + OS_ARRAY_SIZE(words);
+        while (e != end && strcasecmp(w, e->word) != 0) ++e;
+        if (e == end) {
             LOG_AT(7, "flags=[%s] not support\n", w);
+            continue;
+        }
+        if (e->flag & access) f &= ~access;
+        f |= e->flag;
     }
     os_free(copy);
-    return access | bits;
+    return f;
 }
 
 char *os_path_strip_prefix(const char *path, char *out, size_t size)
@@ -111,17 +144,11 @@
     memcpy(buf, path, n);
     buf[n] = 0;
     for (char *p = buf; *p; ++p)
-        if (*p == '/') *p = '\\';
+        if (*p == '\\') *p = '/';
+    // Either slash may be given, so the prefixes are compared in the '/' form.
     const char *rest = buf;
-    static constexpr char kFile[] = "file:\\\\";
-    static constexpr char kLong[] = "\\?\\";
-    if (strncmp(rest, kFile, sizeof kFile - 1) == 0) {
-        rest += sizeof kFile - 1;
-        if (strncmp(rest, kLong, sizeof kLong - 1) == 0) rest += sizeof kLong - 1;
-    }
+    if (skip_prefix(rest, "file://")) skip_prefix(rest, "/?/");
     str_safecopy_trunc(out, size, rest);
-    for (char *p = out; *p; ++p)
-        if (*p == '\\') *p = '/';
     return out;
 }
 
